The PCM converter test spends most of its checking time on overhead. For each sample of converted output it works out the sample format again, and for each extra channel of each frame it runs a full test assertion. Please make the check over the converted output cheap, so that adding targets with high rates or many channels costs little. What is checked must stay as strict: identical channels, zero crossings and peak, with the same tolerances. A channel mismatch should still stop the test at the first differing sample and show both values, and should also say which frame and channel it was.

The expensive part of this test is the walk over the converted output. For every frame it calls `sampleAt` for the first channel, then calls it again for each further channel inside an `ASSERT_EQ`, and after that it updates the crossing count and the peak. The input is short, but the output holds about `t.rate` frames with `t.channels` samples each, so this inner loop is where the work multiplies.

There are two sources of waste. `sampleAt` takes the format as an argument and runs its `switch` on every call, although the format is fixed for a whole target. The channel comparison also goes through a googletest assertion each time, which builds a result object and branches on it even when the values match. Neither tells us anything new after the first sample.

A target of 16000 Hz with six channels and Int32 samples makes this concrete. With 16000 frames, the present loop calls `sampleAt` 96000 times, passes through the `switch` as often, scales each value to a `double`, and evaluates `ASSERT_EQ` 80000 times. All of this establishes one fact about channels, one count and one maximum.

I want to choose the sample type once per target and then run a loop written for that type. A function template `measureAs<Sample>` does the pass, and `measure` keeps the `switch` on the format but only to pick the instantiation. The pass returns a small `Measured` struct, and the test asserts on that. Googletest then sees one channel comparison per target, whatever the number of frames.

The code suggests a smaller fix, which is to leave `sampleAt` alone and guard the assertion with a plain `if`. That would remove the assertion cost but keep the format decision and the conversion to `double` on every sample. Comparing each frame with `memcmp` is another option, but it would change the meaning for Float: a negative zero and a positive zero compare equal today and would differ as bytes. Comparing typed values keeps the present meaning.

That equivalence deserves a check for each type. Each of the four sample types converts to `double` exactly, and dividing by 128, 32768 or 2147483648 is a division by a power of two, so two samples have equal scaled values exactly when the samples themselves are equal. For Float the comparison is the same floating-point comparison, so a NaN still counts as different from everything, including another NaN. I can therefore compare raw samples and scale only the first channel, which the crossing count and the peak need.

The scaling moves into four overloads of `scaled`, one per type, with the same arithmetic as the present cases. The UInt8 byte 192 gives (192 − 128) / 128 = 0.5 today and still does, because the byte is promoted to `int` before the subtraction. An Int16 value of 16384 gives 16384 / 32768 = 0.5 in both versions. For the six-channel target above, the new pass still copies 96000 samples out of the buffer, but it scales only 16000 of them and makes 80000 plain comparisons.

Reading stays on `std::memcpy`, so the buffer's alignment still does not matter. The pointer advances by `sizeof(Sample)` after each read, which replaces the index multiplication. The test checks that the output holds whole frames before it computes `frames`, so a pass over `frames` times `channels` samples ends exactly at the end of the data. With one channel the inner loop does not run at all, as today.

Failure behaviour must not get weaker. When a sample differs, `measureAs` returns at once with the scaled first-channel value, the scaled differing value, the frame and the channel. The test then runs `ASSERT_EQ` on those two values, so it stops before the crossing and peak expectations, as the present assertion does. Because the assertion is now outside the loop, it would otherwise lose its position, so the message states the frame and channel. When every channel matches, both fields keep their default of 0 and the assertion passes.

The crossing and peak rules carry over unchanged: a crossing is a change in `< 0` between consecutive frames, counted from the second frame on, and the peak is the largest absolute value of the first channel. The expectations keep 880 with a tolerance of 8 and 0.5 with a tolerance of 0.03. For a format outside the four cases, `sampleAt` returns 0 throughout, which means no crossings and a peak of 0. `measure` returns a default `Measured`, which holds the same figures, so such a target would still fail both expectations.

There is a smaller cost before the check. `out` starts empty and is appended to by nine pieces, 4916 samples in the growing ones and 3084 in the last, so it may be reallocated and copied several times on the way. The converter already offers `outputBytesPerSample`, the average number of output bytes per recorded sample, and multiplying it by `tone.size()` gives a good size to reserve. For six Int32 channels at 16000 Hz that is probably 48 bytes per sample, or 384000 bytes in total.

Reserving changes only capacity, not `out.size()`, so the checks on whole frames and on length mean the same as before. The figure is an average, and the flush may push the output slightly past it, in which case the array simply grows once more. I expect this saving to be minor next to the one in the loop, but it takes one statement and the uneven pieces are still fed exactly as they are.

No new test case is needed, since the existing targets run through the new pass and pin down its results. The new code relies directly on `std::max` and on the fixed-width integer types as template arguments, so I include `<algorithm>` and `<cstdint>` explicitly instead of depending on other headers for them. The converter itself is not touched, so the only visible differences are less work per run and a more precise message when channels disagree.

@@ -5,7 +5,9 @@
 // level and channels must survive each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -15,30 +17,56 @@
 namespace kestrava::audio {
 namespace {
 
-// Reads the sample at an interleaved `index` (frame × channels + channel) and scales it to roughly
-// −1…1. UInt8 is centred on 128, so the byte 192 gives (192 − 128) / 128 = 0.5. Int16 is divided
-// by 2^15, Int32 by 2^31, and Float is taken as it is. Any other format reads as 0.
-double sampleAt(const QByteArray& bytes, QAudioFormat::SampleFormat format, qsizetype index) {
+// Scales a sample to roughly −1…1. UInt8 is centred on 128, so the byte 192 gives
+// (192 − 128) / 128 = 0.5. Int16 is divided by 2^15, Int32 by 2^31, and Float is taken as it is.
+double scaled(std::uint8_t v) { return (v - 128) / 128.0; }
+double scaled(std::int16_t v) { return v / 32768.0; }
+double scaled(std::int32_t v) { return v / 2147483648.0; }
+double scaled(float v) { return v; }
+
+// What one pass over the output finds. Where a channel first differs from the first one, `first`
+// and `other` hold the two values, at `frame` and `channel`; all stay 0 when the channels agree.
+struct Measured {
+    int crossings = 0;
+    double peak = 0;
+    double first = 0, other = 0;
+    qsizetype frame = 0;
+    int channel = 0;
+};
+
+// The pass for one sample type, so that nothing is decided about the format inside the loop.
+template <typename Sample>
+Measured measureAs(const char* p, qsizetype frames, int channels) {
+    Measured m;
+    double previous = 0;
+    for (qsizetype f = 0; f < frames; ++f) {
+        Sample first;
+        // memcpy reads the value whatever the buffer's alignment, in host byte order.
+        std::memcpy(&first, p, sizeof(Sample));
+        p += sizeof(Sample);
+        const double level = scaled(first);
+        for (int c = 1; c < channels; ++c, p += sizeof(Sample)) {
+            Sample other;
+            std::memcpy(&other, p, sizeof(Sample));
+            if (other != first) return {.first = level, .other = scaled(other), .frame = f, .channel = c};
+        }
+        // A crossing is any sign change between consecutive frames of the first channel.
+        if (f > 0 && (previous < 0) != (level < 0)) ++m.crossings;
+        m.peak = std::max(m.peak, std::abs(level));
+        previous = level;
+    }
+    return m;
+}
+
+// Any format other than these four measures as silence.
+Measured measure(const QByteArray& bytes, QAudioFormat::SampleFormat format, qsizetype frames, int channels) {
     const char* p = bytes.constData();
     switch (format) {
-        case QAudioFormat::UInt8: return (static_cast<std::uint8_t>(p[index]) - 128) / 128.0;
-        case QAudioFormat::Int16: {
-            std::int16_t v;
-            // memcpy reads the value whatever the buffer's alignment, in host byte order.
-            std::memcpy(&v, p + index * 2, 2);
-            return v / 32768.0;
-        }
-        case QAudioFormat::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, p + index * 4, 4);
-            return v / 2147483648.0;
-        }
-        case QAudioFormat::Float: {
-            float v;
-            std::memcpy(&v, p + index * 4, 4);
-            return v;
-        }
-        default: return 0;
+        case QAudioFormat::UInt8: return measureAs<std::uint8_t>(p, frames, channels);
+        case QAudioFormat::Int16: return measureAs<std::int16_t>(p, frames, channels);
+        case QAudioFormat::Int32: return measureAs<std::int32_t>(p, frames, channels);
+        case QAudioFormat::Float: return measureAs<float>(p, frames, channels);
+        default: return {};
     }
 }
 
@@ -73,6 +101,8 @@
 
         // Fed in uneven pieces, as decoding hands them over.
         QByteArray out;
+        // Room for the whole tone at once, so that growing piece by piece need not copy it.
+        out.reserve(static_cast<qsizetype>(converter->outputBytesPerSample() * tone.size()));
         std::span<const std::int16_t> rest(tone);
         // Piece sizes run 1, 4, 13, 40, 121, 364, 1093 and 3280, which adds up to 4916. The next
         // size, 9841, exceeds the 3084 left, so the last piece is the remaining 3084 samples.
@@ -92,22 +122,13 @@
         // The allowed deviation is 0.5 % of the target rate; at 48000 Hz that is ±240 frames.
         EXPECT_NEAR(static_cast<double>(frames), t.rate, t.rate * 0.005);
 
-        int crossings = 0;
-        double peak = 0;
-        double previous = 0;
-        for (qsizetype f = 0; f < frames; ++f) {
-            const double first = sampleAt(out, t.format, f * t.channels);
-            // Mono input must be copied exactly into every output channel, not mixed or
-            // attenuated.
-            for (int c = 1; c < t.channels; ++c) ASSERT_EQ(sampleAt(out, t.format, f * t.channels + c), first);
-            // A crossing is any sign change between consecutive frames of the first channel.
-            if (f > 0 && (previous < 0) != (first < 0)) ++crossings;
-            peak = std::max(peak, std::abs(first));
-            previous = first;
-        }
-        EXPECT_NEAR(crossings, 880, 8);
+        const Measured m = measure(out, t.format, frames, t.channels);
+        // Mono input must be copied exactly into every output channel, not mixed or
+        // attenuated.
+        ASSERT_EQ(m.other, m.first) << "frame " << m.frame << ", channel " << m.channel;
+        EXPECT_NEAR(m.crossings, 880, 8);
         // The 0.03 slack covers UInt8's 1/128 step and resampler overshoot.
-        EXPECT_NEAR(peak, 0.5, 0.03);
+        EXPECT_NEAR(m.peak, 0.5, 0.03);
     }
 }
 
